compare_bench prints one time for each import or comparison and, at the end, the single longest gap between progress reports. A slow index build therefore looks the same as a slow save, and one bad gap hides the others. That gap figure also counts the program's own work between routines, and it misses the silence after the last comparison's final report. Print under each routine's time what its steps took, their longest gaps and how many exceeded 250 ms. Measure gaps within routines only, up to their return. The closing summary should name the routine and give the run's count.

The bench exists to answer two questions: where the time goes, and whether a page would stay painted. At present it answers both coarsely. The comparison line itself says "(index, compare, save)", so three different kinds of work share one number. The gap tracker keeps only longest_ms and longest_step, so after a run I know about one gap and nothing about the second worst.

The second problem is what counts as a gap. One Gaps object starts its clock when it is constructed and simply runs on through both imports and all comparisons. The comment in run_road says so openly: the pauses between steps, including the program's own printf calls, are counted too. Removing the old target file before a comparison falls into the same interval. None of that is silence inside a routine, which is what the 250 ms target is about.

The opposite error sits at the far end. A gap is recorded only when a report arrives, so the time between the last report and the return of run_comparison is recorded only if some later routine reports. For the final comparison there is no later routine. If its last stretch is silent for a long time, the printed longest gap does not show it.

Take a final comparison that reports "建立索引" at 100 ms and 200 ms, reports "对比" at 500 ms, and returns at 900 ms. Looking at this routine alone, the present lines see a gap of 300 ms as their largest and label it "建立索引 -> 对比". The 400 ms after that last report is lost. With the new lines the four gaps are 100, 100, 300 and 400 ms, the longest is 400 ms under "对比 -> end", and two of the four are over the target. They add up to 0.90 s, which is also the time on the routine's own line.

The other direction matters as well. Suppose the first import sends its last report 150 ms before it returns, and the second import sends its first report 120 ms after it starts. The present code joins the two into one gap of at least 270 ms and calls it over the target, although neither routine was silent for longer than 150 ms. Measured per routine, these are two gaps of 150 and 120 ms, and neither is over.

So I give Gaps an explicit begin and end around each routine. begin clears the per-routine data, sets previous_step back to "start" and takes the time. end files one last gap by reporting a step called "end", then returns the seconds since begin. Reusing report for the closing gap means it gets the same label rule, the same counting and the same detailed line on stderr as any other gap.

Because end returns the elapsed time from the same two clock readings that bound the gaps, the step totals add up to the printed routine time apart from rounding. That makes seconds_since redundant, along with the separate start variables in both loops. I remove the helper, since an unused function in an anonymous namespace would also draw a compiler warning. Keeping two clocks side by side would work, but then the breakdown and the total could disagree slightly for no useful reason.

The label rule stays as it is: a gap inside one step carries that step's name, and a gap across a change carries "previous -> current". I considered charging the crossing gap to one of the two steps, which would make a shorter table. The tracker cannot know when the work really changed hands between two reports, though, so that would be a guess presented as a measurement. A separate entry for the transition is honest, and a large one is a useful hint that a step announces itself late or stays quiet at its end.

For storage I use a vector of small Step records in order of first appearance, searched linearly by label. A routine has only a handful of labels, and the engine reports every few thousand rows or on a tick of about 100 ms, so the search and the label string cost very little. A std::map would sort the steps by name and lose the order in which they ran, which is the order a reader wants.

The breakdown is printed right after each routine's own line and not saved for the end. If a later routine fails, the earlier breakdowns are already on the screen, and the per-routine records can be cleared at the next begin. In print_steps the label comes last on the line, because printf pads by bytes and the step names are Chinese, so a padded name column in the middle would push the numbers out of line.

The run-wide figures live beside the per-routine ones and survive begin: the longest gap, the number of gaps and the number over the target. The longest label now starts with the routine's name, because a step such as "对比" can occur in each of the three comparisons and the bare step would not say which. The wording around that figure stays the same, and the new count goes on a line of its own after it.

The limit of 250 appears in the stderr condition today, and it would now be needed in the counting and in two printed texts as well. I make it one constant, kTargetMs, and keep the strict comparison, so a gap of exactly 250 ms still meets a target of "at most 250 ms". COMPARE_BENCH_GAPS keeps its meaning and its line format, and it now also reports a slow final gap. Its printing time still falls into the next gap of the same routine, but after the closing gap it falls into none.

On failure the order changes slightly: end runs before check, so with the variable set, a slow last gap may be printed before the error message. I think that is right, since a routine that hangs and then fails is worth seeing. The failed routine itself gets no breakdown, and the return value of 1 stays. A missed target still ends in return 0, because turning this measuring tool into a pass or fail gate is a separate decision, and timings on a busy machine would make such a gate unreliable.

There is no natural unit test for printed timings, but the properties worth pinning down are clear. With a Gaps driven by hand, the total_ms values should add up to what end returns, the gaps count should be one more than the number of reports, and a second begin should leave no steps from the first routine while all_gaps keeps growing. A routine that never reports should yield a single "start -> end" entry covering its whole time, which the label rule gives without any special case.

@@ -6,12 +6,18 @@
 //   compare_bench csv DIR                   import both, the three comparisons, each to csv
 //   compare_bench xlsx DIR                  import both, common rows to xlsx
 // The work database lies in DIR/run.
+//
+// Under the time of each import and comparison stand its steps: the seconds spent in each, its
+// longest gap between two reports and how many of its gaps were over the target. With
+// COMPARE_BENCH_GAPS set, every gap over the target is also printed to stderr as it ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "engine/connection.h"
@@ -39,38 +45,105 @@
             << i % 97 << "," << i % 2 << "\r\n";
 }
 
-// Measures the time between consecutive progress reports and keeps the longest gap together with
-// the step names on either side of it. Because last is set when the object is built, the first gap
-// runs from construction to the first report, under the name "start".
+// The longest a page may go without a repaint, in milliseconds.
+constexpr double kTargetMs = 250;
+
+// Times one routine after another, each from begin to end, and files every gap between two
+// consecutive progress reports under the step it lies in. The routine's own ends stand in as the
+// steps "start" and "end": the gaps of a routine add up to its whole time, and what this program
+// does between two routines is in none of them.
 struct Gaps {
-    Clock::time_point last = Clock::now();
+    // The gaps filed under one label: a step, or "previous -> current" where the step changes.
+    struct Step {
+        std::string label;
+        int64_t gaps = 0;
+        int64_t over_target = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+    };
+
+    // The routine that is running, or ran last.
+    std::string routine;
+    std::vector<Step> steps;  // in the order they first came up
+    Clock::time_point started;
+    Clock::time_point last;
+    std::string previous_step;
+    int64_t previous_rows = -1;
+
+    // The whole run, across every routine.
+    int64_t all_gaps = 0;
+    int64_t all_over_target = 0;
     double longest_ms = 0;
-    std::string longest_step;
-    std::string previous_step = "start";
-    int64_t previous_rows = -1;
+    std::string longest_step;  // "routine: label"
+
+    void begin(const std::string& name) {
+        routine = name;
+        steps.clear();
+        previous_step = "start";
+        previous_rows = -1;
+        started = last = Clock::now();
+    }
+
     void report(std::string_view step, int64_t rows) {
         const auto now = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        const bool over = ms > kTargetMs;
         // The detailed line goes out only when COMPARE_BENCH_GAPS is set, with any value. Since
-        // now was taken before this print, the printing time is counted in the next gap.
-        if (ms > 250 && std::getenv("COMPARE_BENCH_GAPS"))
+        // now was taken before this print, the printing time is counted in the routine's next gap.
+        if (over && std::getenv("COMPARE_BENCH_GAPS"))
             std::fprintf(stderr, "gap %.0f ms: %s %lld -> %s %lld\n", ms, previous_step.c_str(),
                          static_cast<long long>(previous_rows), std::string(step).c_str(), static_cast<long long>(rows));
+        // A gap inside one step is labelled with that step alone. A gap across a change of
+        // step is labelled "previous -> current".
+        const std::string label =
+            previous_step == step ? std::string(step) : previous_step + " -> " + std::string(step);
+        Step& entry = entry_for(label);
+        ++entry.gaps;
+        ++all_gaps;
+        if (over) {
+            ++entry.over_target;
+            ++all_over_target;
+        }
+        entry.total_ms += ms;
+        if (ms > entry.longest_ms) entry.longest_ms = ms;
         if (ms > longest_ms) {
             longest_ms = ms;
-            // A gap inside one step is labelled with that step alone. A gap across a change of
-            // step is labelled "previous -> current".
-            longest_step = previous_step == step ? std::string(step) : previous_step + " -> " + std::string(step);
+            longest_step = routine + ": " + label;
         }
         last = now;
         previous_step = step;
         previous_rows = rows;
     }
+
+    // Files the gap after the last report and returns the routine's whole time in seconds.
+    double end() {
+        report("end", -1);
+        return std::chrono::duration<double>(last - started).count();
+    }
+
+    // The label stands last: printf pads by bytes, and the step names are Chinese.
+    void print_steps() const {
+        for (const Step& s : steps)
+            std::printf("  %8.2f s  longest gap %6.0f ms  over %.0f ms: %lld of %lld  %s\n", s.total_ms / 1000,
+                        s.longest_ms, kTargetMs, static_cast<long long>(s.over_target),
+                        static_cast<long long>(s.gaps), s.label.c_str());
+    }
+
+    void print_summary() const {
+        std::printf("longest time between progress reports: %.0f ms (in %s)\n", longest_ms, longest_step.c_str());
+        std::printf("gaps over %.0f ms: %lld of %lld\n", kTargetMs, static_cast<long long>(all_over_target),
+                    static_cast<long long>(all_gaps));
+    }
+
+private:
+    Step& entry_for(const std::string& label) {
+        for (Step& s : steps)
+            if (s.label == label) return s;
+        steps.emplace_back();
+        steps.back().label = label;
+        return steps.back();
+    }
 };
-
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 bool check(const Status& st, const char* what) {
     if (st.is_ok()) return true;
@@ -85,19 +158,22 @@
     fs::create_directories(dir / "run");
     workdb::set_run_directory(dir / "run");
     workdb::delete_work_files();
-    // A single Gaps is shared by both imports and all comparisons. The pauses between steps,
-    // including this program's own printf calls, are therefore counted as gaps too.
-    Gaps gaps;  // from the first report to the last, across every step
+    // A single Gaps is shared by both imports and all comparisons, so that its summary covers the
+    // run. Each routine stands between its own begin and end, which keeps this program's printf
+    // calls and file removals out of the gaps.
+    Gaps gaps;
     const exchange::Progress progress = [&](std::string_view step, int64_t rows) { gaps.report(step, rows); };
     const workdb::EngineKind engine = kind == "xlsx" ? workdb::EngineKind::ace : workdb::EngineKind::jet;
     for (const char* table : {"表一", "表二"}) {
         // Builds "DIR/a." or "DIR/b." and then appends the kind, giving for example DIR/a.csv.
         const std::string source = (dir / (std::string(table) == "表一" ? "a." : "b.") ).string() + kind;
-        const auto start = Clock::now();
+        gaps.begin("import " + std::string(table));
         Status st = kind == "csv" ? exchange::import_text_table(table, "6", source, "", progress).import
                                   : exchange::import_table(table, kind, source, "Sheet1", false, progress);
+        const double seconds = gaps.end();
         if (!check(st, "import")) return 1;
-        std::printf("import %-4s %s  %8.2f s\n", kind.c_str(), table, seconds_since(start));
+        std::printf("import %-4s %s  %8.2f s\n", kind.c_str(), table, seconds);
+        gaps.print_steps();
     }
     const compare::Comparison all[] = {compare::Comparison::common_rows, compare::Comparison::one_without_two,
                                        compare::Comparison::two_without_one};
@@ -115,14 +191,16 @@
         // file left by an earlier run cannot remain in its place.
         const std::string target = (dir / (compare::result_table_name(c) + (kind == "csv" ? ".csv" : ".xlsx"))).string();
         fs::remove(target);
-        const auto start = Clock::now();
+        gaps.begin(compare::result_table_name(c));
         // Both tables are matched on their F1 field.
         const compare::ComparisonResult r = compare::run_comparison(engine, c, columns, "F1", "F1", target, progress);
+        const double seconds = gaps.end();
         if (!check(r.status, "comparison")) return 1;
         std::printf("%-18s %9lld rows  %8.2f s (index, compare, save)\n", compare::result_table_name(c).c_str(),
-                    static_cast<long long>(r.rows), seconds_since(start));
-    }
-    std::printf("longest time between progress reports: %.0f ms (in %s)\n", gaps.longest_ms, gaps.longest_step.c_str());
+                    static_cast<long long>(r.rows), seconds);
+        gaps.print_steps();
+    }
+    gaps.print_summary();
     return 0;
 }
 
